The Project Setup tests can pass while the feature is broken. Apart from full comparisons against the old settings, no check reads the output height stored in the settings, so a wrong one goes unnoticed. The test that cancels the dialog from File New types nothing first, so it cannot tell whether typed values are dropped. Cancelling the setup command is not tested. The undo test checks the modified mark without clearing it beforehand. Please make these tests fail when a wrong size is stored, when cancelled input reaches the project, or when the command leaves the project unmarked.

These tests guard the path from the Project Setup dialog to the project's settings, and several of their checks hold for reasons unrelated to what they claim. I look for the checks that a broken program would still satisfy and make them depend on the behaviour they are about. The program itself stays as it is. Only what the tests demand of it becomes stricter.

The first weakness is the stored output height. In the aspect test, the loop accepts the dialog and then compares only `ProjectWord::OutputWidth` of the copy with the expected width. The project's own settings are also compared by output width alone. The height that the dialog hands back is therefore not compared at that point.

The command tests seem to cover this through `GetOutputSize`, but they do not. `CSceneManager` computes that size as the canvas size times the output scale, and the scale is output width divided by canvas width. The word `ProjectWord::OutputHeight` takes no part in it. A check such as `EXPECT_EQ(scene->GetOutputSize(), (POINT{1280, 720}))` therefore says nothing about the stored height, although it reads as if it did.

A concrete case is the 400 x 300 canvas with 800 typed as the output width. Suppose the dialog showed 600 but left 300 in the copy's `OutputHeight`. The present check compares 800 with 800 and passes. If that copy were applied, `GetOutputSize` would still give 800 x 600, because the scale is 2. With the new check, the stored pair 800 x 300 is compared with 800 x 600 and the test fails.

I put this comparison in a small function, `ExpectStoredSizes`, which reads the four size words directly and compares them as two `POINT` values. Calling `GetOutputSize` in more places would only repeat the same blind spot. The function covers both width comparisons that stand in the loop now, so nothing checked today is lost. It takes a short name for the settings it examines, because a failure inside a shared function reports the function's own line. In the loop, `SCOPED_TRACE` adds the typed value, which the old comparisons did not report.

The second weakness is cancelling. `CancelInNewKeepsTheLastSettings` answers the dialog with `QDialog::Rejected` at once, with nothing typed. The dialog's copy then still holds the values it was given. A File New command that ignored the dialog's answer and applied the copy anyway would probably end with the same canvas size and frame rate, and the test would pass.

The answer now types a canvas of 1280 x 720 and a frame rate of 12 before it rejects the dialog. The same faulty command would leave 1280 x 720 in the project, and the existing comparison with `before` would catch it. This size differs from the sample's, because an output width of 320 gives a height of 240 there, so the sample has a 4:3 canvas. The sample's frame rate is probably not 12 either, but the size alone is enough to expose the fault. The dialog probably copies typed values into its settings as each field is committed, and that is what makes the fault observable without an accept.

The setup command needs the same case, since it changes an open project instead of starting a new one. A cancelled setup should leave every setting equal to `before`, leave the modified mark clear and give the user nothing to undo. This follows from the dialog's contract, which is that it edits a copy and the caller applies that copy after OK. Both cancel tests type the same values, so the typing lives in one fixture method, `TypeThenCancel`, built on the existing `Answer`.

The third weakness is the modified mark in `SetupCommandIsOneUndoStep`. The test opens the sample and later expects `IsModified()` to be true, but it never clears the mark in between. The File New cancel test does clear it with `SetModified(0)` right after `OpenSample`, which suggests that building the sample leaves the mark set. If so, the expectation holds before the command has run. Once the mark is cleared first, only the command can raise it. I expect that the command does so, because it records an undoable change, but this still has to be checked when the test is run.

In the same test I also require that the dialog was shown once, and I check the stored sizes after the command. Redo gets a stronger check as well. At present it is judged only by `GetOutputSize`, so a redo that restored the output width and lost the height would pass. I keep a copy of the settings as they stand after the command and require that redo gives exactly those back, just as undo is already required to give back `before`.

I considered replacing the `GetOutputSize` checks with the new function, but they verify something different, namely the size the scene reports to the rest of the program. They stay next to the stored words. For File New, the stored sizes must be 1280 x 720 for both canvas and output, which matches the two scene-level checks before it.

The limit case in the aspect loop deserves attention, since the typed width is not the one that ends up stored there. On the 400 x 800 canvas, typing 16000 must give `kMaxFrameSide / 2` by `kMaxFrameSide`. The copy now has to hold that pair, while the project must still hold 400 x 800 for both canvas and output. This is exactly where a dialog could clamp what it shows and store something else.

@@ -18,6 +18,19 @@
 #include <functional>
 
 namespace {
+
+// Compares the size words themselves. CSceneManager::GetOutputSize works the height out from the
+// canvas and the output width, so it looks right even when the stored output height is wrong.
+// whose names the settings in a failure.
+void ExpectStoredSizes(const char* whose, const CProjectSettings& settings, const POINT& canvas,
+                       const POINT& output) {
+    EXPECT_EQ((POINT{settings[ProjectWord::CanvasWidth], settings[ProjectWord::CanvasHeight]}),
+              canvas)
+        << whose;
+    EXPECT_EQ((POINT{settings[ProjectWord::OutputWidth], settings[ProjectWord::OutputHeight]}),
+              output)
+        << whose;
+}
 
 class ProjectSetup : public CAppTest {
 protected:
@@ -66,9 +79,12 @@
             << c.typed.toStdString();
         EXPECT_EQ(dialog->ScaleText(), QString::fromLatin1(c.scale)) << c.typed.toStdString();
         dialog->accept();
-        EXPECT_EQ(dialog->GetSetup()[ProjectWord::OutputWidth], c.width);
+        SCOPED_TRACE(c.typed.toStdString());
+        const POINT canvas{c.canvasWidth, c.canvasHeight};
+        ExpectStoredSizes("the dialog's copy", dialog->GetSetup(), canvas,
+                          POINT{c.width, c.height});
         // The project changes only when the caller applies the copy.
-        EXPECT_EQ(scene->GetProjectSettings()[ProjectWord::OutputWidth], c.canvasWidth);
+        ExpectStoredSizes("the project", scene->GetProjectSettings(), canvas, canvas);
     }
 }
 
@@ -150,6 +166,17 @@
             return answer(*setup);
         };
     }
+    // Types another canvas size and frame rate, then cancels. Without the typing, a command that
+    // applied the dialog's copy in spite of the cancel would change nothing and go unnoticed.
+    void TypeThenCancel() {
+        Answer([](CProjectSetupDlg& dialog) {
+            EnterValue(&dialog, CProjectSetupDlg::kSceneWidthId, QStringLiteral("1280"));
+            EnterValue(&dialog, CProjectSetupDlg::kSceneHeightId, QStringLiteral("720"));
+            EnterValue(&dialog, CProjectSetupDlg::kFrameRateId, QStringLiteral("12"));
+            dialog.reject();
+            return int(QDialog::Rejected);
+        });
+    }
     // Counts Project Setup dialogs only; others are turned away before the increment.
     int shown = 0;
 };
@@ -181,6 +208,7 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(scene->GetCanvasSize(), (POINT{1280, 720}));
     EXPECT_EQ(scene->GetOutputSize(), (POINT{1280, 720}));
+    ExpectStoredSizes("the new project", settings, POINT{1280, 720}, POINT{1280, 720});
     EXPECT_EQ(settings[ProjectWord::FrameRate], 30);
     EXPECT_EQ(scene->GetFrameCount(), 150);
     EXPECT_EQ(settings[ProjectWord::Quality], 2);
@@ -204,7 +232,7 @@
     scene->SetModified(0);
     // A copy, not a reference, because the scene's own settings may change under the command.
     const CProjectSettings before = scene->GetProjectSettings();
-    Answer([](CProjectSetupDlg&) { return int(QDialog::Rejected); });
+    TypeThenCancel();
     frame->Commands().Action(kCmdFileNew)->trigger();
     EXPECT_EQ(shown, 1);
     ASSERT_EQ(scene->GetObjectCount(), 1);
@@ -214,8 +242,24 @@
     EXPECT_FALSE(scene->GetUndoManager().CanUndo());
 }
 
+// The open project stays exactly as it was: no setting taken from the dialog, no modified mark and
+// no undo step.
+TEST_F(ProjectSetupCommand, CancelInSetupLeavesTheProjectAlone) {
+    OpenSample();
+    scene->SetModified(0);
+    const CProjectSettings before = scene->GetProjectSettings();
+    TypeThenCancel();
+    frame->Commands().Action(kCmdProjectSetup)->trigger();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(scene->GetProjectSettings(), before);
+    EXPECT_FALSE(scene->IsModified());
+    EXPECT_FALSE(scene->GetUndoManager().CanUndo());
+}
+
 TEST_F(ProjectSetupCommand, SetupCommandIsOneUndoStep) {
     OpenSample();
+    // Cleared here, so that the mark checked below can only come from the command.
+    scene->SetModified(0);
     const CProjectSettings before = scene->GetProjectSettings();
     Answer([](CProjectSetupDlg& dialog) {
         // Only the width is typed; the 240 follows from the sample's aspect. Two settings change,
@@ -225,11 +269,17 @@
         return int(QDialog::Accepted);
     });
     frame->Commands().Action(kCmdProjectSetup)->trigger();
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(scene->GetOutputSize(), (POINT{320, 240}));
+    const CProjectSettings after = scene->GetProjectSettings();
+    ExpectStoredSizes("the project after setup", after,
+                      POINT{before[ProjectWord::CanvasWidth], before[ProjectWord::CanvasHeight]},
+                      POINT{320, 240});
     EXPECT_TRUE(scene->IsModified());
     frame->Commands().Action(kCmdEditUndo)->trigger();
     EXPECT_EQ(scene->GetProjectSettings(), before);
     EXPECT_FALSE(scene->GetUndoManager().CanUndo());
     frame->Commands().Action(kCmdEditRedo)->trigger();
+    EXPECT_EQ(scene->GetProjectSettings(), after);
     EXPECT_EQ(scene->GetOutputSize(), (POINT{320, 240}));
 }
